Kata2WordPron and Pron2Kata mishandle blanks around their input. An indented entry such as " WORD reading" gives an empty word, and the word itself lands in the reading. A trailing space or line end stays in the reading that Kata2WordPron returns, and Pron2Kata copies outer blanks into its result. Text taken from a file often carries such blanks, so the answers are wrong or compare unequal. Both calls should answer as if the blanks before and after the input were absent. Blanks between the words of a reading must stay, and input of blanks alone should succeed with empty outputs.

Kata2WordPron promises that word gets the first blank-separated part of kata and that pron gets the rest in lower case. The present code looks for that first part by starting split at 0 and advancing it until tone_scan_is_blank accepts a byte. This is right only when kata starts with a non-blank byte. If the first byte is a blank, the loop stops at once with split at 0, and the empty string before the blank is taken for the word.

The second loop makes the result worse. It starts rest at split and skips the leading blanks, which it treats as the separator between word and reading. Everything after them goes to pron, including the real word. The call still returns 1, so the caller gets no sign that the two parts are misplaced.

The end of the input has a related fault. The loop that fills pron runs up to length, so any space, tab or line end after the reading is copied along with it. Pron2Kata does the same at both ends, because it upper-cases each byte from 0 to length. As far as I know, the SDK passes both calls on unchanged by name, so nothing there is likely to tidy the text first.

Take the 15-byte input " WORD Reading\r\n", with one leading space. Under the present lines split stays 0, so word becomes "". rest moves to 1, and pron becomes "word reading\r\n". Under the new lines the input is first narrowed to bytes 1 up to 13, the first part is bytes 1 up to 5, and the reading is bytes 6 up to 13. word becomes "WORD" and pron becomes "reading".

For Pron2Kata, the input "hello \n" gives "HELLO \n" today and "HELLO" afterwards. An input without outer blanks, such as "hello", gives "HELLO" both before and after. Likewise, "WORD reading" still splits into "WORD" and "reading", because narrowing a range that has no blanks at its ends leaves it as it was.

The smallest repair would be to skip leading blanks before the split loop. That would put the word in the right place, but it would leave the line end in pron and would not touch Pron2Kata. Both calls need the same notion of where the text begins and ends, so I prefer one helper that narrows a byte range at both ends. With it, Kata2WordPron can trim the whole entry, take the first part, and then trim what follows to get the reading.

Another option is to hand the text to the analysis query, as TrsUserEntry probably does, since the front end drops blanks. I reject that here. The front end also drops tags and joins the words in its own way, so both calls would change for inputs that have nothing to do with outer blanks. These two calls only need case mapping over a range of bytes, and the existing Upper and Lower functions already do that.

The test for a blank stays tone_scan_is_blank, called with an unsigned char as in the present loops. That keeps one definition of a blank for the split and for the trimming, and the engine's description lists space, tab, CR, LF, FF and VT as blanks. Bytes of multibyte characters are not in that list, so the trimming should not cut into a character at either end.

Blanks inside a reading are a separate matter. In "WORD big  world" the two spaces between the last words belong to the reading, and the present code keeps them. The new code only looks inwards from the ends of the range until it meets a non-blank byte, so pron is still "big  world". Collapsing such runs would be a different decision about the format, and nothing in these lines calls for it.

Input that is blank throughout needs care, because the two trimming loops could otherwise run past each other. The first loop stops when begin reaches end, and the second requires end to be greater than begin, so the range ends up empty. Kata2WordPron then writes two empty strings and returns 1, as it does today for such input. Pron2Kata now writes an empty string where it used to copy the blanks, and it also still returns 1.

The space that the caller must provide does not grow. Trimming can only shorten a range, so each output still needs at most length+1 bytes with the terminating zero. The size check runs on the untrimmed input before any of this, so which texts count as too long does not change. I also compute every range in Kata2WordPron before writing to word, so that finding the reading no longer depends on work done after the first output is written. The mapped writer moves forward and never writes ahead of the byte it reads, so Pron2Kata still works when both of its pointers name the same buffer.

A test should pin down an indented entry with a line end, an entry with only a word and trailing blanks, a reading with a double space inside, and input of blanks alone. For Pron2Kata it should cover blanks at each end and a plain word. The comments must follow the behaviour too. The one in Pron2Kata says that kata needs length+1 bytes, which becomes an upper bound, and the description of Kata2WordPron should say that outer blanks are left out.

@@ -2,7 +2,9 @@
 // file variants (forms in tone_engine.h and tone_analysis.h). The calls
 // without an output size (Pron2Kata, Kata2WordPron, TrsUserEntry) write at
 // most as many bytes as their input has, plus the terminating zero; the
-// caller sizes the outputs by the input.
+// caller sizes the outputs by the input. Pron2Kata and Kata2WordPron leave
+// out the blanks around their input, so that a line taken from a file gives
+// the same answer with its indentation and line end as without them.
 #include <cstring>
 
 #include "tone_analysis.h"
@@ -24,10 +26,43 @@
   return *length > TONE_MAX_TEXT_BYTES ? TONE_ERR_TOO_LONG : 0;
 }
 
+// The bytes [begin, end) of a text; empty when both are equal.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+bool IsBlankAt(const char* text, size_t index) {
+  return tone_scan_is_blank(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// range without the blanks at its two ends. Blanks between other bytes stay; a range of blanks
+// alone becomes empty.
+ByteRange TrimBlanks(const char* text, ByteRange range) {
+  while (range.begin < range.end && IsBlankAt(text, range.begin)) ++range.begin;
+  while (range.end > range.begin && IsBlankAt(text, range.end - 1)) --range.end;
+  return range;
+}
+
+// The part of range before its first blank, or all of range when it has none.
+ByteRange FirstPart(const char* text, ByteRange range) {
+  size_t end = range.begin;
+  while (end < range.end && !IsBlankAt(text, end)) ++end;
+  return {range.begin, end};
+}
+
 // ASCII-only case mapping that does not depend on the locale. Every other byte, including the
 // bytes of multibyte characters, passes through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the bytes of range, each passed through map, to out from index 0, and the terminating
+// zero after them.
+void WriteMapped(const char* text, ByteRange range, char (*map)(char), char* out) {
+  size_t written = 0;
+  for (size_t i = range.begin; i < range.end; ++i) out[written++] = map(text[i]);
+  out[written] = '\0';
+}
 
 }  // namespace
 
@@ -92,31 +127,32 @@
   size_t length = 0;
   const int checked = BoundedInput(pron, &length);
   if (checked != 0 || kata == nullptr) return static_cast<int16_t>(checked != 0 ? checked : TONE_ERR_ARGUMENT);
-  // Upper-cases byte for byte, so kata needs length+1 bytes; "hello" becomes "HELLO".
-  for (size_t i = 0; i < length; ++i) kata[i] = Upper(pron[i]);
-  kata[length] = '\0';
+  // Upper-cases byte for byte what lies between the outer blanks, so kata needs at most length+1
+  // bytes; "hello" and " hello \n" both become "HELLO".
+  WriteMapped(pron, TrimBlanks(pron, {0, length}), Upper, kata);
   return 1;
 }
 
 // kata "WORD reading": word gets the first blank-separated part, pron the
-// rest lower-cased.
+// rest lower-cased. Blanks before the word, around the reading and at the
+// end go to neither output; blanks inside the reading are kept. A kata of
+// blanks alone gives two empty outputs.
 TONE_NX_EXPORT int16_t TONE_NX(Kata2WordPron)(const char* kata, char* word, char* pron) {
   size_t length = 0;
   const int checked = BoundedInput(kata, &length);
   if (checked != 0 || word == nullptr || pron == nullptr) {
     return static_cast<int16_t>(checked != 0 ? checked : TONE_ERR_ARGUMENT);
   }
-  // split stops at the first byte tone_scan_is_blank accepts. With no blank, word is a copy of all
-  // of kata and pron is empty.
-  size_t split = 0;
-  while (split < length && !tone_scan_is_blank(static_cast<unsigned char>(kata[split]))) ++split;
-  std::memcpy(word, kata, split);
-  word[split] = '\0';
-  size_t rest = split;
-  while (rest < length && tone_scan_is_blank(static_cast<unsigned char>(kata[rest]))) ++rest;
-  // pron is written from index 0, so each output needs at most length+1 bytes.
-  for (size_t i = rest; i < length; ++i) pron[i - rest] = Lower(kata[i]);
-  pron[length - rest] = '\0';
+  // All ranges are settled before the first output is written. With no blank inside entry, first
+  // is all of entry and reading is empty.
+  const ByteRange entry = TrimBlanks(kata, {0, length});
+  const ByteRange first = FirstPart(kata, entry);
+  const ByteRange reading = TrimBlanks(kata, {first.end, entry.end});
+  // Both outputs are written from index 0, so each needs at most length+1 bytes.
+  const size_t wordLength = first.end - first.begin;
+  std::memcpy(word, kata + first.begin, wordLength);
+  word[wordLength] = '\0';
+  WriteMapped(kata, reading, Lower, pron);
   return 1;
 }
 
